In the code that rewrites the COM map, a comment, a blank line or any other line that names no port is represented as port number 0, an ordinary int that the filters compare like a real one. The rule that such lines are always kept therefore depends on the caller: `AvecPort` with a `com` of 0 drops them, and so does `SansPort` with a `com` of 0 and an empty `peripherique`. Make the absence of a port explicit, so that these lines are kept whatever number is passed. Results for positive port numbers must stay the same.

`AnalyseLigne` turns one line of the map into a `TLigneCarte`, which holds a port number and a value. Many lines have no port number: comments, blank lines, keys such as `COMx`, and `COM0`. For all of these the function returns `{}`, so `com` is 0 and `valeur` is empty. The comment on the struct gives 0 this special meaning and adds that such lines are always kept.

The weakness is that nothing enforces that second statement. `AvecPort` keeps a line when `AnalyseLigne(l).com != com`, and `SansPort` keeps it when the number or the value differs. Neither condition asks whether the line names a port at all. Both rely on the parameter `com` never being 0, and neither signature says so.

An example shows the effect. Take the content `# ports\nCOM3=/dev/ttyS0\n` and call `AvecPort` with `com` 0 and `/dev/pts/7`. The comment parses to 0, which equals the argument, so it is dropped, and the result is `COM3=/dev/ttyS0\nCOM0=/dev/pts/7\n`. `SansPort` on the same content with `com` 0 and an empty device also loses the comment, because both the number and the empty value match.

I know that the simulator's main program calls `Inscrit` only when `options.com > 0`, so this is not something a user of that program runs into. It is still an awkward idiom: `AvecPort` and `SansPort` are public static functions, and anyone who reads their filters has to remember what 0 means in order to judge them.

The standard way to say that there may be no result is `std::optional`, so `AnalyseLigne` will return `std::optional<TLigneCarte>`. A `TLigneCarte` then always describes a real port line, and its `com` no longer needs a default or a reserved value. A caller has to test the optional before it reads the number, so the question that the present filters leave out becomes part of the code.

I could instead add a `com != 0` test to each filter and leave the struct alone. That would correct the two results, but it would keep the magic number and put the same rule in two places. Rejecting a `com` of 0 at the top of `AvecPort` is no better, because the function returns only the new content and has no way to report an error.

The key check inside `AnalyseLigne` has the same shape on a smaller scale: it tests a prefix, converts with an `ok` flag, and then tests the range. I will move it into `NumeroPort`, which returns `std::optional<int>`. The checks themselves stay as they are, namely the upper-case comparison with `COM`, `toInt` on what follows the third character, and the rejection of numbers less than or equal to 0. `AnalyseLigne` is then left with trimming, the `#` test and the split at the first `=`.

The two filters also share a loop that copies the lines they keep into a new list. If I only changed the type, each loop would need its own test of the optional. I prefer one helper, `LignesSauf`, which takes the content and a condition for the lines to leave out. It calls the condition only for a line that has a port, so the rule about other lines is written once and a condition cannot break it.

With that helper, `AvecPort` states only that the ports are equal, and `SansPort` states that both the port and the value are equal. The present `SansPort` condition is the negation of this, `ligne.com != com || ligne.valeur != ...`, so the selection is the same for a positive port. The device is now converted with `toLocal8Bit` once per call instead of inside the loop. `std::remove_if` keeps the order of the remaining lines, and they are the raw lines, so their spacing is not touched.

For a positive port the values come out as before. Take `# ports\n com3 = /dev/ttyS0\nCOM4=/dev/ttyS1\n` and `AvecPort` with 3 and `/dev/pts/7`. Today the second line parses to 3 and is dropped, which gives `# ports\nCOM4=/dev/ttyS1\nCOM3=/dev/pts/7\n`. With the optional, the comment gives nothing and is kept, the second line satisfies the condition and goes, and the result is the same text.

For 0, the first example now gives `# ports\nCOM3=/dev/ttyS0\nCOM0=/dev/pts/7\n`. One consequence deserves attention: a `COM0=` line also counts as naming no port, so a second call of `AvecPort` with 0 leaves the earlier `COM0=` line in place and appends another. Today that earlier line disappears together with the comments. I accept this, because `COM0` is not a valid port for the parser and keeping foreign text is the safer result. A negative `com` matches no line in either form.

The class also uses 0 in `com_`, where it means that nothing is registered. That member belongs to the class declaration and describes the state of an object rather than a parsed line, so I leave it alone. The introductory comment mentions it, and I will state there that lines without a port come through each rewrite unchanged, so that the two ideas stay distinct. The change needs the standard headers `<algorithm>` and `<optional>`, and no signature of the class changes.

A test should pin down that `AvecPort` with 0 keeps a comment, a blank line and a `COMx=` line, and that `SansPort` with 0 and an empty device returns its input when that input ends with a newline. It should also hold the positive cases still: a lower-case key with spaces is replaced by `AvecPort`, and a line of the same port with another device survives `SansPort`. The existing tests already register port 3 and take it out again, so they should cover the most common path without modification.

@@ -2,8 +2,9 @@
  * Keeps one COM line in a shared map file. Inscrit records the port and device, then rewrites the
  * file through AvecPort. Desinscrit, also run by the destructor, rewrites it through SansPort and
  * clears the record. Each rewrite takes a lock file beside the map, reads the current content,
- * transforms it and commits it with QSaveFile. A com_ of 0 means nothing is registered, so
- * Desinscrit then does nothing.
+ * transforms it and commits it with QSaveFile. Lines that name no port, such as comments, come
+ * through each rewrite unchanged. A com_ of 0 means nothing is registered, so Desinscrit then
+ * does nothing.
  */
 #include "tools/zelor-sim/CarteComPorts.h"
 
@@ -13,29 +14,39 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Another simulator holds the lock only for one read and one rename.
 constexpr int kDelaiVerrouMs = 5000;
 
-// A com of 0 marks a line that belongs to no port; such lines are always kept.
+// A line that gives the device of a port. Comments, blank lines and the like have no TLigneCarte.
 struct TLigneCarte {
-  int com = 0;  // 0: comment, blank or not a COM line
+  int com;  // always positive
   QByteArray valeur;
 };
 
-// " com7 = /dev/ttyS0" gives {7, "/dev/ttyS0"}, since the key is case-insensitive. "COMx=…",
-// "COM0=…", "#COM1=…" and lines without '=' give com 0.
-TLigneCarte AnalyseLigne(const QByteArray& ligne) {
+// "com7" gives 7, since the key is case-insensitive. "COMx", "COM0" and keys that do not start
+// with "COM" give nothing.
+std::optional<int> NumeroPort(const QByteArray& cle) {
+  if (!cle.toUpper().startsWith("COM")) return std::nullopt;
+  bool ok = false;
+  const int com = cle.mid(3).toInt(&ok);
+  if (!ok || com <= 0) return std::nullopt;
+  return com;
+}
+
+// " com7 = /dev/ttyS0" gives {7, "/dev/ttyS0"}. "COMx=…", "COM0=…", "#COM1=…" and lines without
+// '=' give nothing.
+std::optional<TLigneCarte> AnalyseLigne(const QByteArray& ligne) {
   const QByteArray texte = ligne.trimmed();
   const qsizetype egal = texte.indexOf('=');
-  if (texte.startsWith('#') || egal < 0) return {};
-  const QByteArray cle = texte.left(egal).trimmed();
-  if (!cle.toUpper().startsWith("COM")) return {};
-  bool ok = false;
-  const int com = cle.mid(3).toInt(&ok);
-  if (!ok || com <= 0) return {};
-  return {com, texte.mid(egal + 1).trimmed()};
+  if (texte.startsWith('#') || egal < 0) return std::nullopt;
+  const std::optional<int> com = NumeroPort(texte.left(egal).trimmed());
+  if (!com) return std::nullopt;
+  return TLigneCarte{*com, texte.mid(egal + 1).trimmed()};
 }
 
 QByteArrayList Lignes(const QByteArray& contenu) {
@@ -53,6 +64,19 @@
   return texte;
 }
 
+// The lines of `contenu`, in their order, without the port lines for which `retire` is true.
+// `retire` is called only for lines that name a port, so all other lines are kept.
+template <typename TCondition>
+QByteArrayList LignesSauf(const QByteArray& contenu, TCondition retire) {
+  QByteArrayList lignes = Lignes(contenu);
+  const auto fin = std::remove_if(lignes.begin(), lignes.end(), [&retire](const QByteArray& l) {
+    const std::optional<TLigneCarte> ligne = AnalyseLigne(l);
+    return ligne && retire(*ligne);
+  });
+  lignes.erase(fin, lignes.end());
+  return lignes;
+}
+
 }  // namespace
 
 QString TCarteComPorts::CheminParDefaut() {
@@ -64,21 +88,18 @@
 }
 
 QByteArray TCarteComPorts::AvecPort(const QByteArray& contenu, int com, const QString& peripherique) {
-  QByteArrayList lignes;
-  for (const QByteArray& l : Lignes(contenu))
-    if (AnalyseLigne(l).com != com) lignes.append(l);
+  QByteArrayList lignes =
+      LignesSauf(contenu, [com](const TLigneCarte& ligne) { return ligne.com == com; });
   lignes.append("COM" + QByteArray::number(com) + '=' + peripherique.toLocal8Bit());
   return Assemble(lignes);
 }
 
 QByteArray TCarteComPorts::SansPort(const QByteArray& contenu, int com, const QString& peripherique) {
-  QByteArrayList lignes;
-  for (const QByteArray& l : Lignes(contenu)) {
-    const TLigneCarte ligne = AnalyseLigne(l);
-    // A line of this port is kept if its value differs from `peripherique`.
-    if (ligne.com != com || ligne.valeur != peripherique.toLocal8Bit()) lignes.append(l);
-  }
-  return Assemble(lignes);
+  const QByteArray valeur = peripherique.toLocal8Bit();
+  // A line of this port is kept if its value differs from `peripherique`.
+  return Assemble(LignesSauf(contenu, [com, &valeur](const TLigneCarte& ligne) {
+    return ligne.com == com && ligne.valeur == valeur;
+  }));
 }
 
 TCarteComPorts::~TCarteComPorts() {
